When the media server turns something down, its messages rarely say why. A refused camera picture is logged with its size only, and a dropped desk resolution names no limit. A message dropped for lack of the desktop-share right shows a bare type number, and a bad mosaic configuration fails with "mosaic size or rate out of range", which gives neither the value nor the bounds. These texts, and the one for a full desk backlog, should state the reason or limit, and the log lines should also name the member's room. What is accepted or refused must stay the same.

The operator of this server learns about refused media from a few `printf` lines and from the error string that `Start` fills in. These lines state that something was refused, but they leave the reader to work out which rule applied. The decisions themselves are sound, so this is a change of wording: the code knows the reason at the moment it refuses, and the text should carry it.

The camera check in `OnVideo` is the clearest case. One condition covers four different faults: an empty picture, one over `kMaxPictureW` or `kMaxPictureH`, one with an odd side, and one whose pixel format is neither `AV_PIX_FMT_YUV420P` nor `AV_PIX_FMT_YUVJ420P`. All four end in the same "refused" line. A 640x480 picture in another pixel format is especially confusing, because the logged size looks perfectly good and nothing mentions the format.

I want the reason to come from the same tests that make the decision. If I kept the condition and worked out the text in a second place, the two could drift apart when someone changes a limit. So a small helper, `PictureFault`, takes over the checks and returns the reason as a string, which is empty when the picture is fit for the mosaic. `OnVideo` then refuses exactly when that string is not empty. The helper tests the same four things joined by the same "or", so the set of refused pictures is identical. If several faults apply, the first one is named, which is enough to act on. An accepted picture costs only an empty `std::string`, which is negligible next to decoding it.

Take a 641x480 picture from member 13800000001 in room 7. Today the log says "media: picture 641x480 from 13800000001 refused". With the new text it says "media: camera picture 641x480 from 13800000001 of room 7 refused: its width or height is odd". For the size limit I build the text from the constants instead of writing the numbers into the literal, and I phrase it as "wide" and "high", because the check is not symmetric: a portrait picture can break the height limit while its width is fine.

The desk resolution check works differently, since it compares the longer side with `kMaxDeskLong` and the shorter side with `kMaxDeskShort`, whichever way the screen is turned. The message therefore speaks of the long and the short side and prints both limits. It also says that each side has at least 1 pixel, which explains why a record with a zero width or height is dropped.

The message about the desktop-share right has two weaknesses. It prints the type as a number, which means little without the header that defines the codes, and "it holds no desktop-share right" reads as if the message were the holder. I keep the number, because it is exact and may be searched for, and add a short description from `DeskTypeName`. That helper covers the state, tile and H.264 types and has a default for any other byte, since the type comes straight from the received data.

That line is also printed only when the old value of `desk_refused` is a multiple of 200, yet nothing in the text reveals this, so one line can easily be taken for one dropped message. I keep the spacing and let the line report the running count and the one-in-200 rule. The old value is read once into a local, because both the one-in-200 test and the printed count need it. With an old value of 0 the line reports 1, and with 200 it reports 201; values between them stay silent, as now. The counter belongs to the whole server, so the text says "in all rooms" even though the line names one member and one room.

For a full desk backlog, the current text says whose backlog is full but not why messages pile up. The cause is in the branch just above: the member's `desk_ready` is not set yet. The new line says that the member cannot receive desk messages yet and how many already wait, taken from `kMaxDeskPending`. The oldest message is still dropped and the new one is still queued behind the rest.

In `Start`, size and rate share one condition and one error. I split them so that each error can name the offending value and its bounds. With a rate of 90 and a valid size, the caller gets "mosaic size or rate out of range" today and will get "mosaic rate 90 out of range: it must be 1 to 60 pictures a second". If both are wrong, the size is reported first. The function returns false for the same configurations as before, and the words "out of range" stay in both errors.

A test can pin down the `Start` texts directly: a width of 1281 should produce an error that contains "1281" and "even", and a rate of 0 should produce one that contains "1 to 60". It should also confirm that 64x64 and 1920x1080 at 1 and 60 pictures a second still start. The log lines go to standard output, so checking them would mean capturing it. For those I would rather confirm that the refusals still happen, for example through `desk_refused` in the server's statistics, which still rises by one for each message dropped for want of the right.

@@ -51,6 +51,34 @@
 
 bool IsDescriptor(const uint8_t* p, size_t n) {
   return n >= 6 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1 && (p[4] & 0x1F) == 25;
+}
+
+// Why a decoded camera picture cannot go into the mosaic, in the words of the log; empty: it can.
+std::string PictureFault(int w, int h, int format) {
+  if (w <= 0 || h <= 0) return "it is empty";
+  if (w > kMaxPictureW || h > kMaxPictureH)
+    return "it is over " + std::to_string(kMaxPictureW) + " wide or " + std::to_string(kMaxPictureH) + " high";
+  if ((w & 1) || (h & 1)) return "its width or height is odd";
+  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) return "it is not 8-bit 4:2:0";
+  return "";
+}
+
+// What a desk message that needs the desktop-share right carries, in the words of the log.
+const char* DeskTypeName(uint8_t type) {
+  switch (type) {
+    case DESK_BPG_RES:
+    case DESK_H264_RES:
+      return "sharing state or resolution";
+    case DESK_BPG_TILE:
+    case DESK_BPG_END:
+      return "tile packet";
+    case DESK_H264_FRAME:
+      return "H.264 picture";
+    case DESK_H264_KEY:
+      return "H.264 key picture";
+    default:
+      return "unknown kind";
+  }
 }
 
 // One member's H.264 decoder.
@@ -194,9 +222,10 @@
     if (avcodec_send_packet(d.ctx, d.pkt) < 0) return;
     while (avcodec_receive_frame(d.ctx, d.frame) == 0) {
       const int w = d.frame->width, h = d.frame->height;
-      if (w <= 0 || h <= 0 || w > kMaxPictureW || h > kMaxPictureH || (w & 1) || (h & 1) ||
-          (d.frame->format != AV_PIX_FMT_YUV420P && d.frame->format != AV_PIX_FMT_YUVJ420P)) {
-        printf("media: picture %dx%d from %s refused\n", w, h, me->number.c_str());
+      const std::string fault = PictureFault(w, h, d.frame->format);
+      if (!fault.empty()) {
+        printf("media: camera picture %dx%d from %s of room %s refused: %s\n", w, h, me->number.c_str(),
+               me->room.c_str(), fault.c_str());
         continue;
       }
       std::lock_guard<std::mutex> g(me->pic_m);
@@ -240,7 +269,9 @@
       // A resolution record: width and height, 16-bit little-endian, of a real screen.
       const int w = p[1] | p[2] << 8, h = p[3] | p[4] << 8;
       if (w <= 0 || h <= 0 || std::max(w, h) > kMaxDeskLong || std::min(w, h) > kMaxDeskShort) {
-        printf("media: desk resolution %dx%d from %s dropped\n", w, h, me->number.c_str());
+        printf("media: desk resolution %dx%d from %s of room %s dropped: a screen has 1 to %d pixels on its "
+               "long side and 1 to %d on its short side\n",
+               w, h, me->number.c_str(), me->room.c_str(), kMaxDeskLong, kMaxDeskShort);
         return false;
       }
     }
@@ -251,9 +282,11 @@
     // Who shared before the right moved on still tells the room it stopped.
     const bool stopped = (type == DESK_BPG_RES || type == DESK_H264_RES) && len == 2 && p[1] == 0;
     if (stopped && r->second.desk_former.count(me->number)) return true;
-    if (desk_refused++ % 200 == 0)
-      printf("media: desk message %u from %s dropped: it holds no desktop-share right\n", type,
-             me->number.c_str());
+    const uint64_t before = desk_refused++;
+    if (before % 200 == 0)
+      printf("media: desk message %u (%s) from %s of room %s dropped: the member holds no desktop-share "
+             "right (%llu such messages dropped in all rooms so far, one in 200 logged)\n",
+             type, DeskTypeName(type), me->number.c_str(), me->room.c_str(), (unsigned long long)before + 1);
     return false;
   }
 
@@ -272,7 +305,9 @@
       // Kept until the member can receive, in order; a member that never can keeps a bounded
       // backlog (the screen codec resends a key picture when asked).
       if (o->desk_pending.size() >= kMaxDeskPending) {
-        printf("media: desk backlog of %s full; the oldest message is dropped\n", o->number.c_str());
+        printf("media: %s of room %s cannot receive desk messages yet and %zu already wait; the oldest is "
+               "dropped\n",
+               o->number.c_str(), o->room.c_str(), kMaxDeskPending);
         o->desk_pending.pop_front();
       }
       o->desk_pending.emplace_back(data, len);
@@ -748,9 +783,15 @@
 
 bool MediaServer::Start(const MediaConfig& config, std::string* error) {
   if (config.mosaic_width < 64 || config.mosaic_height < 64 || config.mosaic_width > 1920 ||
-      config.mosaic_height > 1080 || (config.mosaic_width & 1) || (config.mosaic_height & 1) ||
-      config.fps < 1 || config.fps > 60) {
-    *error = "mosaic size or rate out of range";
+      config.mosaic_height > 1080 || (config.mosaic_width & 1) || (config.mosaic_height & 1)) {
+    *error = "mosaic size " + std::to_string(config.mosaic_width) + "x" +
+             std::to_string(config.mosaic_height) +
+             " out of range: both sides must be even, from 64x64 to 1920x1080";
+    return false;
+  }
+  if (config.fps < 1 || config.fps > 60) {
+    *error = "mosaic rate " + std::to_string(config.fps) +
+             " out of range: it must be 1 to 60 pictures a second";
     return false;
   }
   impl_->cfg = config;
